When SIGTERM, SIGINT or SIGHUP arrives without a sender's process number, the log still says it came "from process 0". This happens with Ctrl-C at a terminal, or with a stop sent from outside the container. An operator who wants to know why the agent stopped is then misled. The log line should say where such a signal came from, as far as that is known. Lines that already name a real process should read as they do now.

Both notices in the read loop print `lSignal.ssi_pid` directly after the words "from process", for the SIGHUP branch and for the stopping branch. That is right only when the record carries a process number. Linux leaves `ssi_pid` at 0 when the kernel itself generates the signal, as the terminal driver does for Ctrl-C. It also reports 0 when the sender lives in a PID namespace that this process cannot look into, which is the usual situation when a container is stopped from the host. In both cases the log names a process 0 that nobody can look up, and the two causes look the same.

The record already holds what is needed to tell them apart. `ssi_code` is `SI_KERNEL` for a signal that the kernel raised, and has another value for one sent through a call such as `kill`. So I test the code first, then the process number, and otherwise keep the present wording. A SIGINT from the terminal has `ssi_signo` 2, `ssi_pid` 0 and code `SI_KERNEL`. Today it gives "Signal 2 from process 0: stopping", and it will give "Signal 2 from the kernel: stopping". A SIGTERM sent with `kill` from outside the namespace has code 0, and will read "Signal 15 from an unknown sender (code 0): stopping".

For a process number of 0 without `SI_KERNEL` I do not want to claim a namespace boundary in the text. The number can also be missing for rarer reasons, for example when the kernel has no room to queue the details of the signal. "Unknown sender" is true in all of these cases, and the code gives a reader something to look up. I leave out `ssi_uid`, because it is no more dependable than the process number once those details are lost.

The description is needed in two notices, so it belongs in one place. A small text holder in the anonymous namespace, used like `ZTCErrnoText` in `sThrowSignalFailed`, fits better than repeating the conditions in each branch. It can be built as a temporary inside the arguments of `ZT_LOG_NOTICE`, where it lives until the log call returns. The logging macros evaluate their arguments only when the level is enabled, so a suppressed notice formats nothing. The buffer has 48 bytes, and the longest text, with a code of eleven characters, needs 37 including the terminator.

A signal from process 4711 still gives "Signal 15 from process 4711: stopping", character for character, which matters for anything that matches these lines, probably including the tests of log texts. Reopening the log file and raising the stop event do not depend on the sender and stay as they are. A test should send a signal from its own process and expect the familiar line with its own number. The kernel case needs a pseudo-terminal whose interrupt character is typed, and the unknown case needs a sender in an outer PID namespace, so that one is better checked by hand.

@@ -36,6 +36,27 @@
 [[noreturn]] void sThrowSignalFailed(const char* apCall, int aErrno) {
     throwWith<ZTCClibSignalFailedEx>("%s failed: %s", apCall, ZTCErrnoText(aErrno).get());
 }
+
+// The sender of a signal as the log names it. Only a signal with a process number can name a process: the number is 0
+// where the kernel itself sent the signal, and where the sender is outside of this PID namespace.
+class ZTCSenderText {
+public:
+    explicit ZTCSenderText(const struct signalfd_siginfo& acrSignal) {
+        if (acrSignal.ssi_code == SI_KERNEL) {
+            // Ctrl-C at the terminal, or the terminal has hung up.
+            ClibStrcpy(mText, "the kernel");
+        } else if (acrSignal.ssi_pid == 0) {
+            // The code tells at least by which kind of call the signal was sent.
+            ClibSprintf(mText, sizeof(mText), "an unknown sender (code %d)", acrSignal.ssi_code);
+        } else {
+            ClibSprintf(mText, sizeof(mText), "process %u", acrSignal.ssi_pid);
+        }
+    }
+    const char* get() const { return mText; }
+
+private:
+    char mText[48];
+};
 
 }  // namespace
 
@@ -147,11 +168,12 @@
     // drained descriptor, ends the loop.
     while (ClibRead(mDescriptor, &lSignal, sizeof(lSignal)) == static_cast<::ssize_t>(sizeof(lSignal))) {
         if (lSignal.ssi_signo == SIGHUP) {
-            ZT_LOG_NOTICE("Signal %u from process %u: the log file is reopened", lSignal.ssi_signo, lSignal.ssi_pid);
+            ZT_LOG_NOTICE("Signal %u from %s: the log file is reopened", lSignal.ssi_signo,
+                          ZTCSenderText(lSignal).get());
             reopenLogFile();
             ZT_LOG_NOTICE("%s", "The log file was reopened");
         } else {
-            ZT_LOG_NOTICE("Signal %u from process %u: stopping", lSignal.ssi_signo, lSignal.ssi_pid);
+            ZT_LOG_NOTICE("Signal %u from %s: stopping", lSignal.ssi_signo, ZTCSenderText(lSignal).get());
             getStopEvent().raise();
         }
     }
